A call to EnableApiHandle that returns 0 should leave no trace on the rest of the process or on the model settings file. Today the printer's declared version and the enabled ids replace the process-wide ones before the name is even converted, so a mistyped or unavailable printer can change what handles that are already open may ask for. An enabling whose handle cannot be registered also still writes the interface's quality entry and the working stamp entry, and marks load-share modes. A failed enabling must leave all of these untouched; a successful one must end as it does now.

EnableApiHandle returns either a handle or 0, and a caller who gets 0 expects that nothing has happened. The function takes care of memory and the printer handle on its failure paths, but not of state that outlives the call. Two groups of effects escape: the process-wide interface versions with their enabled-id bitmaps, and the entries and marks made at the end of RunEnableSteps.

The first group is the more harmful one. CheckApiVersion runs directly after the test for a null or empty name, and RebuildEnabledIds follows it. Only then does PrinterNameToWide decide whether the name is usable, and only after that does OpenPrinterW decide whether the printer exists. By the time either of them refuses, the versions and the bitmaps already belong to the printer that could not be enabled.

CheckApiVersion stores the declared version as the requested one and, when it is 3 or lower, as the current one too. A missing declaration counts as 3. A printer name that no printer has most probably yields no declaration, so the failed call lowers both versions to 3 for everybody. The last-error code is also kept only from version 9 on, so an open handle would lose that as well.

Take a process with one open handle and both versions at 19, and a call with the name of a printer that does not exist. Under the present code CheckApiVersion reads no declaration and sets both versions to 3, the bitmaps are rebuilt for version 3, OpenPrinterW fails and the call returns 0. The open handle now works under the limits of version 3. With the new order OpenPrinterW fails first, the call returns 0, and both versions are still 19.

The second group concerns a later failure. RunEnableSteps ends with RegisterApiQualityEntry, EnsureWorkingStampEntry, AttachItemControlNode and MarkLoadShareModes, and only after it returns true does RegisterApiHandle try to get a handle. If registration returns 0, the context is released, but the settings file may already hold quality entry 128 and stamp entry 256, and the load-share marks stay for the life of the loaded DLL.

For that case, assume that RegisterApiHandle has no room for another handle and that the settings file holds a usable quality entry 0 but no entry 128. The present code writes QualityList128 and its name, then returns 0. With the new order RegisterApiHandle returns 0 before RegisterApiQualityEntry is reached, so the file has no QualityList128 afterwards and the context is simply released.

The remedy is to separate work that can fail from work that is seen outside the call. Everything that can refuse comes first: converting the name, opening the printer, opening the context, building its blocks and registering it. Only when a nonzero handle exists do the versions, the file entries and the marks follow. None of those later steps reports a failure that the present code acts on, so no new failure path appears after registration.

I considered remembering the versions with GetApiVersion and GetRequestedApiVersion and putting them back with SetApiVersions on failure. That is weaker. SetApiVersions brings values into 0 to 19, while a declared version of -1 is accepted as it is, so the restored state could differ from the one before. Other threads would also see the wrong versions between the change and the restoration. Nor would it help with the settings file, where undoing would mean deleting keys that may have existed before.

Moving the version check just behind OpenPrinterW would be a smaller step, but it covers only bad names. A context that cannot be opened, a block that cannot be allocated or a refused registration would still leave the versions changed. Since the steps before registration most probably do not consult the versions, there is no reason to stop halfway. This should be checked once for RegisterApiHandle and OpenSettingsContext.

I split RunEnableSteps accordingly. PrepareApiContext keeps the steps that fill the context, up to the OS kind, and still returns false when BuildApiState or BuildChapterEntries fails. PublishApiContext takes the four trailing calls in their present order. AttachItemControlNode probably touches only the context and could stay in the first half, but it runs after the stamp entry today, and I prefer to keep that sequence rather than depend on it not mattering.

TakePrinterVersions wraps CheckApiVersion and RebuildEnabledIds, because the bitmaps must always be rebuilt from the version just read. It runs before PublishApiContext, so the file entries and the load-share marks are still made under the printer's own version, as they are today. For a successful call the final versions, bitmaps, entries and marks are therefore the same as before.

OpenApiContext gathers opening and preparation so that EnableApiHandle shows the boundary plainly. It keeps both existing clean-up forms: a context without a work area goes through CloseSettingsContext and PurgeContextCache, while one whose preparation fails goes through ReleaseApiContext. A refused registration also ends in ReleaseApiContext. ClosePrinter is still reached on every path after OpenPrinterW has succeeded.

One consequence needs thought: the handle is in the handle table shortly before its last steps have run. No caller can use it yet, because its value has not been returned. The loop over UnregisterAnyApiHandle could in principle take it, but that loop probably belongs to unloading the DLL, when no enabling should be running. Some comments number the enabling steps, and that numbering no longer fits once the version check comes late, so they should describe the work instead.

A test should set both versions to 19, call EnableApiHandle for an unknown printer and again for the 262-character name, and expect 0 with both versions still 19. A second test should make registration fail and check that the settings file has gained neither QualityList128 nor a section for stamp 256, and that IsLoadShareRowAvailable answers as before. A successful enabling should still be checked for the declared version and both entries, so that the reordering cannot drop a step.

@@ -47,9 +47,10 @@
   context->work->apiState = nullptr;
 }
 
-// Step 5: the printer's DEVMODE through the spooler, which loads the
-// printer's configuration DLL as the system would. The DEVMODE is not
-// used; a failing or missing DLL does not fail the enabling.
+// The printer's DEVMODE through the spooler, before its context opens:
+// this loads the printer's configuration DLL as the system would. The
+// DEVMODE is not used; a failing or missing DLL does not fail the
+// enabling.
 void ProbeConfigDevmode(HANDLE printer, WCHAR* name) {
   LONG size = DocumentPropertiesW(nullptr, printer, name, nullptr, nullptr, 0);
   if (size <= 0) return;
@@ -59,7 +60,7 @@
   FreeMem(devmode);
 }
 
-// Step 8: the per-handle state. False when a block cannot be allocated;
+// The per-handle state. False when a block cannot be allocated;
 // what was allocated hangs from the context and goes with its release.
 bool BuildApiState(SettingsContext* context) {
   if (context->image == nullptr) return false;
@@ -83,7 +84,7 @@
   return true;
 }
 
-// Step 8: the chapter array of the work area (wdmChapterMax + 1 entries),
+// The chapter array of the work area (wdmChapterMax + 1 entries),
 // kept when the chapter module made it already.
 bool BuildChapterEntries(SettingsContext* context) {
   ContextWorkArea* work = context->work;
@@ -95,8 +96,11 @@
   return true;
 }
 
-// Steps 7 to 12 on the opened context.
-bool RunEnableSteps(SettingsContext* context, const WCHAR* name) {
+// The steps that fill the opened context. False when a block cannot be
+// allocated; the caller then releases the context. What an enabling
+// changes outside the context is left to TakePrinterVersions and
+// PublishApiContext.
+bool PrepareApiContext(SettingsContext* context, const WCHAR* name) {
   ResetShiftMarginsIfUnsupported(context);
   std::memcpy(context->work->printerName, name, sizeof context->work->printerName);
   context->work->printerName[kPrinterNameChars - 1] = 0;
@@ -108,11 +112,42 @@
   } else {
     SetOsKindNt4(context);
   }
+  return true;
+}
+
+// The opened and prepared context of the printer, or null when a step
+// fails; nothing then stays allocated.
+SettingsContext* OpenApiContext(HANDLE printer, const WCHAR* name) {
+  SettingsContext* context = OpenSettingsContext(printer, printer, nullptr, kModeTplxDrv);
+  if (context == nullptr) return nullptr;
+  if (context->work == nullptr) {
+    CloseSettingsContext(context);
+    PurgeContextCache(1);
+    return nullptr;
+  }
+  if (!PrepareApiContext(context, name)) {
+    ReleaseApiContext(context);
+    return nullptr;
+  }
+  return context;
+}
+
+// The process-wide versions and enabled ids from the printer's declared
+// version. Every open handle is served by them, so they change only for
+// an enabling that has its handle.
+void TakePrinterVersions(const char* printerName) {
+  CheckApiVersion(printerName);
+  RebuildEnabledIds(IsCapsRowSupported, IsStatusRowSupported);
+}
+
+// The last steps, for a registered handle only: the two entries of the
+// model settings file and the load-share marks of the process outlive the
+// handle, so an enabling that fails must not reach them.
+void PublishApiContext(SettingsContext* context) {
   RegisterApiQualityEntry(context);
   EnsureWorkingStampEntry(context);
   AttachItemControlNode(kItemPresetNo, context);
   MarkLoadShareModes(context);
-  return true;
 }
 
 }  // namespace
@@ -157,21 +192,26 @@
 
 uint32_t EnableApiHandle(const char* printerName) {
   if (printerName == nullptr || printerName[0] == 0) return 0;
-  CheckApiVersion(printerName);
-  RebuildEnabledIds(IsCapsRowSupported, IsStatusRowSupported);
+  // The versions, the settings file's entries and the load-share marks
+  // wait until the handle is registered: an enabling that fails leaves
+  // them as they were.
   WCHAR name[kApiPrinterNameMax + 1];
   if (!PrinterNameToWide(printerName, name, kApiPrinterNameMax)) return 0;
   HANDLE printer = nullptr;
   if (!OpenPrinterW(name, &printer, nullptr)) return 0;
   ProbeConfigDevmode(printer, name);
   uint32_t handle = 0;
-  SettingsContext* context = OpenSettingsContext(printer, printer, nullptr, kModeTplxDrv);
-  if (context != nullptr && context->work != nullptr) {
-    if (RunEnableSteps(context, name)) handle = RegisterApiHandle(context);
-    if (handle == 0) ReleaseApiContext(context);
-  } else if (context != nullptr) {
-    CloseSettingsContext(context);
-    PurgeContextCache(1);
+  SettingsContext* context = OpenApiContext(printer, name);
+  if (context != nullptr) {
+    handle = RegisterApiHandle(context);
+    if (handle != 0) {
+      // The versions first: the steps after them run under the printer's
+      // own version.
+      TakePrinterVersions(printerName);
+      PublishApiContext(context);
+    } else {
+      ReleaseApiContext(context);
+    }
   }
   ClosePrinter(printer);
   return handle;
